The code-list tests check the text of every combo item, but they check the code kept with an item only for the second region entry. A fill that loses or mixes up the other codes would pass. Nothing shows that codes of different lengths sort as numbers, or that a failed fill leaves the operator's choice and the items' codes alone. Please extend these tests to cover the codes of the region and identity document lists, selection by code, numeric order, a wrong code under a correct text, and a combo left untouched after a failed fill.

The helper `items` turns a combo into its display texts, and every check of a combo's full list of texts in these tests goes through it. The code that `InitComboBox` stores as item data is read in just two places, and both ask for `itemData(1)` after filling list 57. The first item's data is never examined, and neither is any data of list 3. The header documents the code as item data for every item, so the tests guard less than what is promised.

A concrete case shows the gap. Suppose a fill of list 57 produced the right two texts but stored 0 and 572 as data. The text comparison passes, and so does `combo.itemData(1).toInt()` against 572. If I compare the whole sequence of codes with 571 and 572 instead, the same fill fails at once, and the failure message prints both vectors.

I therefore want a counterpart to `items` that returns the codes from top to bottom. I prefer this to adding an `itemData(0)` check beside each existing one, because a vector comparison also fixes the number of items and their order. It reads the same way as the text checks next to it, and it makes one line enough for each list.

Missing data needs care. `toInt()` on an invalid `QVariant` gives 0, which looks like a real code. The helper should return -1 for an item without data. That makes the hand-filled combo in the refill test more explicit: before the fill its codes are -1 and -1, and afterwards they must be 571 and 572. The old check on index 1 is contained in the new comparison, so nothing is lost by replacing it.

Selection by code is the natural use of these codes, and the present fill test tries it once, with code 2 of list 3. A second small helper can select each expected code in turn and check that the index is the expected one. It then asks for a code that no item has. The header says that `SetComboBoxIndex` returns false with nothing selected in that case, which for a combo means a current index of -1.

For list 57 the absent code I choose is 57, which is a leading part of both 571 and 572, so a match on the beginning of the text would be caught. For list 3 I use 571, a code that the same combo held a moment earlier. Both choices cost nothing extra and make the negative case more meaningful than an arbitrary large number. The existing selection of code 2 and its `ExtractItemCode` check still follow, starting from a combo with nothing selected.

Order is the next weak point. The fill test is named for code order, but its codes are 571 and 572, then 1 and 2. Within each list the codes have equal length, so sorting them as text gives the same result as sorting them as numbers. With codes 100, 9 and 10, a text sort gives 10, 100, 9, while a numeric sort gives 9, 10, 100. Only codes of mixed length can tell the two apart.

The test world has no such list, and its fixture is shared, so I add the rows inside the test. `zp::store::loadFixtures` is the function that `BackendWorld` itself uses to load its data, and the world exposes its `db`. I use list 5, which the world leaves empty, and load it before the first request for it, so neither the kept copies nor the existing lists play a part. The rows go in as 100, 9, 10, so insertion order does not give the right answer by accident either. In that list the absent code is 1, which begins both 10 and 100.

The refill test says that items differing in any way are replaced, including the code kept as data. It covers a changed text and missing data, but not data that is present and wrong. I set the second item's data to 999 under its correct text, fill again, and expect 571 and 572. A comparison that only asked whether data existed would leave 999 in place, and the present checks would not notice, since the hand-filled combo has no data at all.

The test for kept lists compares the texts of a combo filled from the kept copy with those of the first combo. A kept copy that held names but served wrong codes would pass that. I add the expected codes there as literal values rather than comparing with the first combo's codes, because two fills that were wrong in the same way would agree with each other.

The failure test starts with a single item without data, which becomes the current one by itself. That cannot reveal a lost selection or lost codes. I give it two items with codes 9 and 8, select the second, and count `currentIndexChanged` signals from then on. After the unknown list, the unreachable server and the null combo, the texts, the codes and index 1 must all be as before, and the count must be 0. A version that cleared the combo and rebuilt the same items would pass a text check, but it would be caught by the signal count.

All of this rests on behaviour that the header states: the code as data, code order, selection by code, and an unchanged combo on failure. I expect the program to satisfy it as it is, on both back ends, since the cases are parameterised like the others. I leave out whether a list that failed once is read successfully later without being forgotten, because that concerns retrying and not what a combo holds. No library code needs to change, and no new header is required, because the fixture loader already comes in through the world's headers.

@@ -18,6 +18,28 @@
   return out;
 }
 
+// The code each item keeps as its data, from top to bottom; -1 for an item
+// that keeps none, so that it is not taken for code 0.
+std::vector<int> codes(const QComboBox& combo) {
+  std::vector<int> out;
+  for (int i = 0; i < combo.count(); ++i) {
+    const auto data = combo.itemData(i);
+    out.push_back(data.isValid() ? data.toInt() : -1);
+  }
+  return out;
+}
+
+// Each wanted code selects the item at its place; the absent one selects
+// nothing, whatever was selected before.
+void expectChosenByCode(QComboBox& combo, const std::vector<int>& wanted, int absent) {
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_TRUE(SetComboBoxIndex(&combo, wanted[i])) << wanted[i];
+    EXPECT_EQ(combo.currentIndex(), static_cast<int>(i)) << wanted[i];
+  }
+  EXPECT_FALSE(SetComboBoxIndex(&combo, absent)) << absent;
+  EXPECT_EQ(combo.currentIndex(), -1) << absent;
+}
+
 class CodeLists : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
@@ -35,11 +57,29 @@
   ASSERT_TRUE(InitComboBox(57, &combo));
   ASSERT_TRUE(InitComboBox(57, &combo));
   EXPECT_EQ(items(combo), (std::vector<std::string>{"[571] 杭州", "[572] 湖州"}));
-  EXPECT_EQ(combo.itemData(1).toInt(), 572);
+  EXPECT_EQ(codes(combo), (std::vector<int>{571, 572}));
+  expectChosenByCode(combo, {571, 572}, 57);
   ASSERT_TRUE(InitComboBox(3, &combo));
   EXPECT_EQ(items(combo), (std::vector<std::string>{"[1] 居民身份证", "[2] 营业执照"}));
+  EXPECT_EQ(codes(combo), (std::vector<int>{1, 2}));
+  expectChosenByCode(combo, {1, 2}, 571);  // a code of the list it held before
   EXPECT_TRUE(SetComboBoxIndex(&combo, 2));
   EXPECT_EQ(ExtractItemCode(combo.currentText().toStdString()), 2);
+}
+
+// Codes order a list and select its items as numbers, however many digits
+// they have and whatever order the store was given them in.
+TEST_P(CodeLists, TakeCodesOfAnyLengthAsNumbers) {
+  zp::store::loadFixtures(*world->db, R"json({"code_lists": [
+    {"list_no": 5, "code": 100, "name": "测试用户"},
+    {"list_no": 5, "code": 9, "name": "个人用户"},
+    {"list_no": 5, "code": 10, "name": "集团用户"}
+  ]})json");
+  QComboBox combo;
+  ASSERT_TRUE(InitComboBox(5, &combo));
+  EXPECT_EQ(items(combo), (std::vector<std::string>{"[9] 个人用户", "[10] 集团用户", "[100] 测试用户"}));
+  EXPECT_EQ(codes(combo), (std::vector<int>{9, 10, 100}));
+  expectChosenByCode(combo, {9, 10, 100}, 1);
 }
 
 // Filling a combo with the list it already holds ends as a fresh fill does:
@@ -71,10 +111,16 @@
   combo.setItemText(1, "[572] 改过");
   ASSERT_TRUE(InitComboBox(57, &combo));
   EXPECT_EQ(items(combo), (std::vector<std::string>{"[571] 杭州", "[572] 湖州"}));
+  // The right texts, but over a wrong code, then over no codes at all.
+  combo.setItemData(1, 999);
+  ASSERT_TRUE(InitComboBox(57, &combo));
+  EXPECT_EQ(items(combo), (std::vector<std::string>{"[571] 杭州", "[572] 湖州"}));
+  EXPECT_EQ(codes(combo), (std::vector<int>{571, 572}));
   QComboBox byHand;
   byHand.addItems({"[571] 杭州", "[572] 湖州"});
+  ASSERT_EQ(codes(byHand), (std::vector<int>{-1, -1}));
   ASSERT_TRUE(InitComboBox(57, &byHand));
-  EXPECT_EQ(byHand.itemData(1).toInt(), 572);
+  EXPECT_EQ(codes(byHand), (std::vector<int>{571, 572}));
 }
 
 TEST_P(CodeLists, AreReadOncePerProcessAndKept) {
@@ -85,6 +131,7 @@
   QComboBox again;
   ASSERT_TRUE(InitComboBox(57, &again));
   EXPECT_EQ(items(again), items(combo));
+  EXPECT_EQ(codes(again), (std::vector<int>{571, 572}));
   // A list never read before cannot be had, and the combo stays as it was.
   again.clear();
   again.addItem("[9] 原样");
@@ -100,15 +147,24 @@
 
 TEST_P(CodeLists, AnUnknownListOrAnUnreachableServerFillsNothing) {
   QComboBox combo;
-  combo.addItem("[9] 原样");
+  combo.addItem("[9] 原样", 9);
+  combo.addItem("[8] 选中", 8);
+  combo.setCurrentIndex(1);
+  int told = 0;
+  QObject::connect(&combo, &QComboBox::currentIndexChanged, [&told](int) { ++told; });
   EXPECT_FALSE(InitComboBox(12345, &combo));
   {
     ScopedEnv nowhere("ZP_BROKER_ZEPHYRON", "inproc:no-such-server");
     EXPECT_FALSE(InitComboBox(57, &combo));
     EXPECT_EQ(GetSoVerifyTypeByBusiCode(1302), 0);
   }
-  EXPECT_EQ(items(combo), (std::vector<std::string>{"[9] 原样"}));
   EXPECT_FALSE(InitComboBox(57, nullptr));
+  // Not only the texts: the codes and the operator's choice stay as well, and
+  // the listeners hear of nothing.
+  EXPECT_EQ(items(combo), (std::vector<std::string>{"[9] 原样", "[8] 选中"}));
+  EXPECT_EQ(codes(combo), (std::vector<int>{9, 8}));
+  EXPECT_EQ(combo.currentIndex(), 1);
+  EXPECT_EQ(told, 0);
 }
 
 TEST_P(CodeLists, VerificationTypeComesFromTheServerPerBusinessCode) {
